The output thread tests do not cover a player destroyed while its song still plays. XmPlayer promises that the output thread never outlives it, so a regression there could go unnoticed. Cover destruction right after play starts and during rendering, checking that the thread is joined and the device closed.

The opening comment lists play, query, stop and free as what the caller does while a real thread renders. The existing test finishes in good order: the first FreeSong returns true, the second returns false, and opens and closes both stand at 250. By then the player has no song left, so its destructor has nothing to stop. XmPlayer's declaration promises that the destructor stops a song still playing, and these tests do not exercise that path.

I want a separate case with its own XmPlayer in an inner block, because the destructor then runs at a known point and the checks can follow it directly. Leaving the fixture's player running at the end of a test would also reach the destructor, but only after the test body, where nothing could be checked. Calling StopSong first would defeat the purpose. The fixture's platform and thread service can be reused, since the fixture's own player plays nothing in this case. The image has to outlive each local player, so it is built once outside the loop.

Two moments matter. Destruction straight after PlaySong may come before the thread has done any work, while destruction after the audible block reaches 3 catches a thread that is under way. Alternating them over 20 rounds gives each one ten tries. The wait is bounded at 2000 rounds, so a stuck thread fails the audible block check instead of hanging there.

After each block the newest std::thread must no longer be joinable, and opens and closes must both equal the round number. In round 1 the player is destroyed at once, and the expected counts are 1 and 1. In round 2 it is destroyed while rendering, and they are 2 and 2. If the destructor left the song playing, round 1 would show 0 closes and a joinable thread. At present no check in this test would notice that. The opening comment should also mention destroying the player, so that it matches what is covered.

@@ -1,5 +1,6 @@
-// The output thread against the caller: play, query, stop and free while a
-// real thread renders (run under ThreadSanitizer by `make tsan`).
+// The output thread against the caller: play, query, stop, free and destroy
+// the player while a real thread renders (run under ThreadSanitizer by
+// `make tsan`).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,5 +80,26 @@
   EXPECT_EQ(platform.device.closes.load(), 250);
 }
 
+// A player destroyed with its song still playing takes the thread with it:
+// odd rounds destroy it right after the start, even ones while it renders.
+TEST_F(ThreadsTest, DestroyingThePlayerEndsTheThread) {
+  const std::vector<std::uint8_t> image = Module(0);
+  for (int i = 1; i <= 20; ++i) {
+    {
+      XmPlayer doomed;
+      XmPlayerInit(doomed, platform);
+      ASSERT_TRUE(LoadSongFromMemory(doomed, image.data(), static_cast<std::int32_t>(image.size())));
+      ASSERT_TRUE(PlaySong(doomed));
+      if (i % 2 == 0) {
+        for (int rounds = 0; doomed.audibleBlock.load() < 3 && rounds < 2000; ++rounds) threads.sleepMs(1);
+        EXPECT_GE(doomed.audibleBlock.load(), 3);
+      }
+    }
+    EXPECT_FALSE(threads.threads.back().joinable());
+    EXPECT_EQ(platform.device.opens.load(), i);
+    EXPECT_EQ(platform.device.closes.load(), i);
+  }
+}
+
 }  // namespace
 }  // namespace korveld::xm
